The samples are meant to differ in every member when their seeds differ, but the time-code texts of clips, player states and recorder states break that. Most are the same for every seed, and a clip's time-of-day in-bound text repeats every ten seeds. A test that compares two such samples therefore cannot notice a time code taken from the wrong one. Make these texts follow the seed while remaining well-formed HH:MM:SS:FF time codes, including for seeds in the thousands. For seed 1, each clip and channel state should keep the time-code texts of its own that it has today.

The samples exist so that a field which a conversion forgets or mixes up shows as a difference, and the header promises that two samples with different seeds differ in every member. The numeric members around the lines in question keep that promise, since each one adds the seed to an offset or multiplies by it. The time-code texts do not. In Clip, inBoundUserTimecode, sourceInBoundTodTimecode and sourceInBoundUserTimecode are plain literals, and inBoundTodTimecode uses only seed % 10. In PlayerState and RecorderState, all the displayed time codes are literals.

The consequence is a blind spot. RecorderState(1) and RecorderState(2) both carry "10:00:04:00" as currentTimecode and "10:00:00:00" as recordStartTimecode. If code under test returned the time codes of one state with the rest of the other, a comparison would still pass. The same holds inside one PlayerState: currentClip and nextClip are built from seed and seed + 1, yet three of the four time-code texts in their two clips are equal.

The modulo in inBoundTodTimecode is there to keep the frame number to one digit, and appending the seed without it would not be enough. Clip(2) and Clip(12) both give "10:00:00:02" today. The generic Filled helper starts from its seed times 1000, so clips are also built with seeds such as 1001, which today gives "10:00:00:01", the same as seed 1. Appending 1001 directly would produce a text that no longer looks like a time code.

So I want a small helper beside Text that takes hours, minutes, seconds and a frame count, and carries surplus frames upwards. I use 25 frames per second because the existing literals end in frame 24 just before a whole second, as in "09:59:59:24". With the helper, Clip(12) gives "10:00:00:12", and Clip(1001) gives "10:00:40:01", because 1001 frames are 40 seconds and one frame. Using Text to form something like "tod-3" would be shorter, but these members are displayed time codes, and a sample should keep their shape in case something prints or parses them.

I choose each frame argument so that seed 1 reproduces the present literal. Members that now end in frame 00 use seed - 1, those that end in frame 24 use 23 + seed, and inBoundTodTimecode and the player's currentTimecode use the seed itself. Many callers ask for seed 1, and some check might compare against a literal, so this keeps the disturbance small. It is not zero: PlayerState(1) holds Clip(2) as its next clip, and that clip's user and source time codes do change. Any expected text written out for another seed still has to be checked.

Carrying matters even for small seeds. For seed 2, sourceInBoundTodTimecode asks for 25 frames after 09:59:59, which must become "10:00:00:00" and not end in frame 25. The helper therefore converts everything to one frame total and splits that again. It also wraps at 24 hours, in both directions, so the hour field stays at two digits and a seed of 0 or slightly below still yields a valid text. The texts of one member repeat only when two seeds are a multiple of 2,160,000 frames apart, far beyond any seed a test is likely to use.

Members of one sample must also stay apart from each other where they do now. Because every member moves by one frame per seed, the distance between two members is the same for each seed. The player's inTimecode stays one frame behind currentTimecode, remainingTimecode stays one frame short of durationTimecode, and the texts of nextClip stay one second ahead of those of currentClip. No pair that differs at seed 1 can meet at another ordinary seed.

A test could pin this down by checking that RecorderState(2) has "10:00:04:01" as currentTimecode, that Clip(2) and Clip(12) differ in all four time-code members, and that Clip(1) still has "09:59:59:24" as sourceInBoundTodTimecode. The signatures and member types stay as they are, so callers compile unchanged, and the helper needs nothing beyond the string header. The comment about the last digit of inBoundTodTimecode becomes false and has to be rewritten along with the code.

@@ -17,6 +17,22 @@
 // For example, Text("umid", 3) gives "umid-3".
 std::string Text(const char* what, int seed) {
     return std::string(what) + "-" + std::to_string(seed);
+}
+
+// A time code at 25 frames per second. Surplus frames carry into the seconds, minutes and hours,
+// so a large seed still gives a well-formed text: Timecode(9, 59, 59, 25) gives "10:00:00:00".
+std::string Timecode(int hours, int minutes, int seconds, int frames) {
+    constexpr int kFramesPerSecond = 25;
+    constexpr int kFramesPerDay = 24 * 60 * 60 * kFramesPerSecond;
+    int total = ((hours * 60 + minutes) * 60 + seconds) * kFramesPerSecond + frames;
+    // Wraps at midnight in both directions, which keeps the hours at two digits.
+    total = (total % kFramesPerDay + kFramesPerDay) % kFramesPerDay;
+    const int totalSeconds = total / kFramesPerSecond;
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(totalSeconds / 3600) + ":" + twoDigits(totalSeconds / 60 % 60) + ":" +
+           twoDigits(totalSeconds % 60) + ":" + twoDigits(total % kFramesPerSecond);
 }
 
 // Offsets 1 to 11 keep the numeric fields of one essence apart. Seed 1 gives type 2 through
@@ -92,11 +108,11 @@
     clip.machineSerial = 1'000'000'000'000LL + seed;
     clip.nbAudioVideoChannels = seed + 19;
     clip.dolbyMonoSignal = seed + 20;
-    // Only the last digit follows the seed, taken as seed % 10; seed 12 gives "10:00:00:02".
-    clip.inBoundTodTimecode = "10:00:00:0" + std::to_string(seed % 10);
-    clip.inBoundUserTimecode = "01:00:00:00";
-    clip.sourceInBoundTodTimecode = "09:59:59:24";
-    clip.sourceInBoundUserTimecode = "00:59:59:24";
+    // Each time code moves on by one frame per seed; seed 12 gives "10:00:00:12" for the first.
+    clip.inBoundTodTimecode = Timecode(10, 0, 0, seed);
+    clip.inBoundUserTimecode = Timecode(1, 0, 0, seed - 1);
+    clip.sourceInBoundTodTimecode = Timecode(9, 59, 59, 23 + seed);
+    clip.sourceInBoundUserTimecode = Timecode(0, 59, 59, 23 + seed);
     clip.inBoundTimepoint = 123456789LL * seed;
     // The three essences take seed, seed + 100 and seed + 200, so with seed 1 their types are 2,
     // 102 and 202.
@@ -202,8 +218,10 @@
     info.sequenceDuration = 17 + seed;
     info.updateTimestamp = 18 + seed;
     // The current and next clips use seed and seed + 1, so they differ in every seeded member.
-    state.currentClip = {Clip(seed), 19 + seed, "10:00:00:00", "01:00:00:00"};
-    state.nextClip = {Clip(seed + 1), 20 + seed, "10:00:01:00", "01:00:01:00"};
+    state.currentClip = {Clip(seed), 19 + seed, Timecode(10, 0, 0, seed - 1),
+                         Timecode(1, 0, 0, seed - 1)};
+    state.nextClip = {Clip(seed + 1), 20 + seed, Timecode(10, 0, 1, seed - 1),
+                      Timecode(1, 0, 1, seed - 1)};
     state.cueTimepoint = 21 + seed;
     state.currentTimepoint = 22 + seed;
     state.liveTimepoint = 23 + seed;
@@ -211,11 +229,11 @@
     state.loadedClipUmId = Text("loaded", seed);
     state.loadedSequenceUmId = Text("sequence", seed);
     state.liveRecorderName = Text("REC", seed);
-    state.currentTimecode = "10:00:00:01";
-    state.inTimecode = "10:00:00:00";
-    state.outTimecode = "10:00:10:00";
-    state.remainingTimecode = "00:00:09:24";
-    state.durationTimecode = "00:00:10:00";
+    state.currentTimecode = Timecode(10, 0, 0, seed);
+    state.inTimecode = Timecode(10, 0, 0, seed - 1);
+    state.outTimecode = Timecode(10, 0, 10, seed - 1);
+    state.remainingTimecode = Timecode(0, 0, 9, 23 + seed);
+    state.durationTimecode = Timecode(0, 0, 10, seed - 1);
     state.loadedMaterialType = seed + 10;
     // Seed and seed + 1 always have opposite parity, so one boundary is absolute and the other
     // relative.
@@ -233,8 +251,8 @@
     state.isRecording = true;
     state.recordStartTimepoint = 100 + seed;
     state.currentTimepoint = 200 + seed;
-    state.currentTimecode = "10:00:04:00";
-    state.recordStartTimecode = "10:00:00:00";
+    state.currentTimecode = Timecode(10, 0, 4, seed - 1);
+    state.recordStartTimecode = Timecode(10, 0, 0, seed - 1);
     state.recordMode = seed + 2;
     state.recordedFields = 300 + seed;
     state.remainingFields = 400 + seed;
